The stored JSON tests leave several promised edges unchecked. Cover these:
- code points beside the surrogate range and at both ends of the surrogate-pair range
- integers just inside and just outside 64 bits
- negative doubles where the notation switches
- both signs of zero and the neighbours of powers of ten, compared by sign as well as value
- cut-off, overlong and out-of-range UTF-8, as value and as key
- more kinds of text that is not JSON

Also show that valid JSON with other spacing, escapes or number spelling is accepted and written back in the stored form. A slip at any of these would silently alter saved data.

These tests guard a text that is saved and read again later, so an unchecked edge can turn into stored data that has quietly changed. The header promises a good deal: fixed separators, ASCII output, integers of any size, shortest doubles, and a specific exception in each direction. The tests hold typical values for most of this, but they are thin where one rule gives way to the next. Those are the places where an off-by-one in a comparison does its damage.

The change belongs entirely in the tests. The header already states the behaviour, and every new expectation follows from it, so I need no new function and no change to the writer or the reader. Where a value fits the existing table, a row is the best form, because the table loop already compares the text, reads it back and writes it again. I write separate tests only where the check has another shape.

For strings, the rule changes at fixed code points. U+D7FF and U+E000 lie on either side of the surrogate range and need a single escape each, and U+FFFF is the last code point with one escape. U+10000 and U+10FFFF are the first and last that need a pair, namely `\ud800\udc00` and `\udbff\udfff`. U+0080 is the first code point above ASCII. I write it as the bytes `\xc2\x80`, which avoids a universal character name in the control range.

For integers, the rows near this place jump from the smallest `int64_t` to the largest `uint64_t`. The step between signed and unsigned is missing: 9223372036854775807 is the last value that `int64_t` holds, and 9223372036854775808 needs `uint64_t`. A writer that casts to the signed type would print the second one as a negative number. Two rows cover both sides, and the table loop also shows that they come back as integers.

The test for integers beyond 64 bits uses one text today, with a 30-digit number and -18446744073709551617. Both lie beyond the exact limits, the second by a wide margin. The interesting values are 18446744073709551616 and -9223372036854775809, the first that `uint64_t` and `int64_t` cannot hold. If the reader let the first of them fall back to a double, the text would come back as 1.8446744073709552e+19. The present text would not reveal a mistake that concerns only that limit.

I also want the text `[100000000000000000000, 1e+20]`. Both elements have the same value, but one is an integer and the other a double, and each must keep its own notation. A reader that decides by size alone would spoil one of the two. A big negative integer as the whole document shows that the handling does not depend on a surrounding array. With four texts, the body becomes a loop over an array, and the original text stays as its first element.

Doubles switch between positional and exponent form by magnitude, so the sign must not matter. A comparison written without the absolute value would send every negative number to the exponent branch. The rows for -0.0001, -9999999999999998.0 and -1e16 pin this down. The first two must stay positional and the third must become `-1e+16`.

`DoublesReadBackToTheSameBits` compares with `EXPECT_EQ` on doubles. For its eight positive values that is enough, since equal finite non-zero doubles have the same bits. It would not be enough for zero: if -0.0 came back as 0.0, the comparison would still pass. I therefore add zero and a comparison of `std::signbit`. Equal value and equal sign together settle the bits for any finite double, so I need no `std::memcpy` and no further include.

Eight chosen values are also few for a conversion that can go wrong in one digit. Powers of ten are where the digit count and the exponent roll over, so I walk the exponents from -323 to 308 and take each power with its neighbour on either side. `std::nextafter` supplies the neighbours. The lower end reaches the subnormals without touching zero, and the neighbour above 1e308 is still finite. It does not matter whether `std::pow` returns the nearest double to each power, because the test asks only that the given value survives.

On the writing side, malformed UTF-8 has more forms than the encoded surrogate used as a key in the list of bad values. A sequence can begin with a continuation byte, end too early, be interrupted by an ASCII character, be longer than necessary, or encode something above U+10FFFF. A validator that only looks at lead bytes would accept `\xc0\xaf` or `\xf4\x90\x80\x80`. Each form is tried both as a value and as a key, since the two probably reach the writer by different routes.

Failures in a loop need to say which input is at fault. For the malformed strings I use `testing::PrintToString`, which shows unprintable bytes as hex escapes. Streaming the JSON value itself would be a poor choice, because the library's own dump can throw on exactly these strings.

On the reading side, only an unfinished array and the empty text are checked at present. Text such as `[1, 2] 3` or `[1, 2,]` is a different kind of mistake, as are `NaN`, `01`, a comment and a lone surrogate escape. All of them are outside JSON, so each must give `parse_error`. I leave out numbers such as 1e999: they are valid JSON syntax, and the header does not say what happens to them.

The opposite risk is a reader that accepts only its own output. The text ` [ 1,2 ,\n\t3 ] ` is valid JSON, and after reading and writing it must be `[1, 2, 3]`. Likewise `[1e2, 1.50, 0.00001]` must become `[100.0, 1.5, 1e-05]`, and an uppercase `\u00DF` or the raw character must become `\u00df`. The present checks near the end concern only refusal, so this gets its own test, and the opening comment mentions it.

@@ -2,8 +2,9 @@
  * Checks the writer and reader of stored JSON against each other: a table fixes the exact text for
  * each value, and that text is parsed and written again to show that nothing shifts on the way.
  * Further tests take numbers that are easily damaged, integers wider than 64 bits and doubles near
- * the edges of range or notation. The rest pin the failures, which differ by direction:
- * std::invalid_argument from writing, parse_error from reading.
+ * the edges of range or notation. One reads JSON that is spelled differently from the stored form.
+ * The rest pin the failures, which differ by direction: std::invalid_argument from writing,
+ * parse_error from reading.
  */
 #include "zelvar_service/stored_json.h"
 
@@ -39,11 +40,16 @@
        R"("\u00df\ud83d\ude00\u0001\u007f\b\f\n\r\t\"\\/\u00e9 ~")"},
       {Json::object({{"K\u00f6ln", "\u20ac"}}), R"({"K\u00f6ln": "\u20ac"})"},
       {Json(std::string("a\0b", 3)), R"("a\u0000b")"},
+      // Code points at the edges of one escape, then the first and last that need a pair.
+      {Json("\xc2\x80\ud7ff\ue000\uffff"), R"("\u0080\ud7ff\ue000\uffff")"},
+      {Json("\U00010000\U0010ffff"), R"("\ud800\udc00\udbff\udfff")"},
       {Json::parse("[true, false, null]"), "[true, false, null]"},
       // Integers in plain decimal, whatever their size.
       {Json(0), "0"},
       {Json(-17), "-17"},
       {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Json(uint64_t{1} << 63), "9223372036854775808"},
       {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       // Doubles: shortest round trip, positional within [1e-4, 1e16).
       {Json(3.0), "3.0"},
@@ -64,6 +70,10 @@
       {Json(9223372036854775808.0), "9.223372036854776e+18"},
       {Json(5e-324), "5e-324"},
       {Json(1.7976931348623157e308), "1.7976931348623157e+308"},
+      // The notation depends on the magnitude, not on the sign.
+      {Json(-0.0001), "-0.0001"},
+      {Json(-9999999999999998.0), "-9999999999999998.0"},
+      {Json(-1e16), "-1e+16"},
   };
   for (const Case& c : cases) {
     std::string stored = dump_stored_json(c.value);
@@ -80,21 +90,43 @@
 }
 
 TEST(StoredJsonTest, IntegersBeyond64BitsKeepTheirDigits) {
-  const std::string stored =
-      R"([{"huge": 123456789012345678901234567890, "neg": -18446744073709551617}, 1.5])";
+  const std::string texts[] = {
+      R"([{"huge": 123456789012345678901234567890, "neg": -18446744073709551617}, 1.5])",
+      // The first integers that uint64_t and int64_t cannot hold.
+      "[18446744073709551616, -9223372036854775809]",
+      // An integer and a double of the same value keep their own notation.
+      "[100000000000000000000, 1e+20]",
+      "-100000000000000000000",
+  };
   // As a plain double the 30-digit number would keep about 17 digits. Only the text is checked,
   // not how the value is held in memory.
-  Json value = parse_stored_json(stored);
-  EXPECT_EQ(dump_stored_json(value), stored);
+  for (const std::string& stored : texts) {
+    EXPECT_EQ(dump_stored_json(parse_stored_json(stored)), stored);
+  }
 }
 
 TEST(StoredJsonTest, DoublesReadBackToTheSameBits) {
+  const auto expect_same_bits = [](double magnitude) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string stored = dump_stored_json(Json(v));
+      const double back = parse_stored_json(stored).get<double>();
+      EXPECT_EQ(back, v) << stored;
+      // == takes -0.0 for 0.0, so the sign is compared as well.
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << stored;
+    }
+  };
   // 0.1 + 0.2 needs 17 digits (0.30000000000000004), and the last value lies just under 1e-4,
   // where exponents begin.
-  for (double v : {0.1 + 0.2, 1e-4 * (1 + 1e-15), 2.2250738585072014e-308, 6.02214076e23,
+  for (double v : {0.0, 0.1 + 0.2, 1e-4 * (1 + 1e-15), 2.2250738585072014e-308, 6.02214076e23,
                    0.1234567890123456789, 4.35, 1e16 - 2, 1e-4 - 1e-20}) {
-    double back = parse_stored_json(dump_stored_json(Json(v))).get<double>();
-    EXPECT_EQ(back, v) << dump_stored_json(Json(v));
+    expect_same_bits(v);
+  }
+  // Digits and exponent roll over at the powers of ten, so each is tried with its neighbours.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    expect_same_bits(std::nextafter(power, 0.0));
+    expect_same_bits(power);
+    expect_same_bits(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 }
 
@@ -113,9 +145,48 @@
   for (const Json& value : bad) EXPECT_THROW(dump_stored_json(value), std::invalid_argument);
 }
 
+TEST(StoredJsonTest, RefusesMalformedUtf8AsValueAndAsKey) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "a\xc3",             // cut off by the end
+      "\xe2\x82z",         // cut off by an ASCII character
+      "\xc0\xaf",          // overlong "/"
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xed\xbf\xbf",      // an encoded surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_THROW(dump_stored_json(Json(text)), std::invalid_argument)
+        << testing::PrintToString(text);
+    EXPECT_THROW(dump_stored_json(Json::object({{text, 1}})), std::invalid_argument)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(StoredJsonTest, ReadingTextThatIsNotJsonFails) {
   EXPECT_THROW(parse_stored_json("[{\"start\": 0"), nlohmann::json::parse_error);
   EXPECT_THROW(parse_stored_json(""), nlohmann::json::parse_error);
+  for (const char* text : {"[1, 2] 3", "[1, 2,]", "{start: 0}", "'a'", "NaN", "-Infinity", "01",
+                           "[1 /* one */]", R"("\ud800")"}) {
+    EXPECT_THROW(parse_stored_json(text), nlohmann::json::parse_error) << text;
+  }
+}
+
+// Reading takes any JSON, not only what the writer produces; writing brings it to the stored form.
+TEST(StoredJsonTest, ReadsOtherSpellingsAndWritesTheStoredForm) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {" [ 1,2 ,\n\t3 ] ", "[1, 2, 3]"},
+      {R"({"b":1,"a":2})", R"({"b": 1, "a": 2})"},
+      {R"("\u00DF\/\u0041")", R"("\u00df/A")"},
+      {"\"\xc3\x9f\"", R"("\u00df")"},
+      {"[1e2, 1.50, 0.00001]", "[100.0, 1.5, 1e-05]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_stored_json(parse_stored_json(c.text)), c.stored) << c.text;
+  }
 }
 
 }  // namespace
